The child process that tests opening a device without permission exits with success even when its own checks on the error's device and reason have failed, so the test passes anyway. A failed check there should fail the test and show its message, because otherwise an access-denied error lacking either goes unnoticed.

openAsNobodyAndReport prints the number that openErrorNumber returns and then calls std::_Exit(0) unconditionally. openErrorNumber does more than return a number: every failure must also carry the requested device and a non-empty reason. When one of those expectations fails in the child, GoogleTest records the failure in the child's memory only. The parent sees just the exit code and stderr. GoogleTest also silences its normal result printing in a death test's child, so the failure text is lost as well.

Suppose the open throws a CommError with number 8010, which is CommError::AccessDenied, but with an empty reason. Under the present lines the child writes "error 8010" and exits with 0, which is probably exactly what the EXPECT_EXIT in the permission test accepts. With the new ending, the child still writes "error 8010", then writes the failed expectation's message and exits with 1, so the parent reports a failure. If the error carries both the device and a reason, the output is "error 8010" and the exit code is 0, as it is today.

I ask ::testing::Test::HasFailure() at the end of the child instead of repeating the device and reason checks there. That keeps openErrorNumber as the one place that states what a failed open must carry, and an expectation added to it later counts in the child too. An exit code alone would fail the test but leave the reader guessing, so I also write the recorded messages to stderr, which GoogleTest prints when a death test does not end as expected. The messages come from the current test's TestResult, and I skip parts that did not fail.

The child must still end through std::_Exit, so that no atexit handlers or static destructors run. A wrong number needs no extra handling: a successful open gives "error 0", which the match on stderr should already reject. The permission test itself can stay as it is, since it now pins down the device and the reason along with the number. It should keep passing, because the error for a refused open probably carries both, like the other open errors, but that has to be confirmed with a run as root.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(line.c_cflag & CRTSCTS);
 }
 
+// Ends the child process of a death test. GoogleTest neither prints the child's failed checks nor
+// passes them to the parent, so their messages go to stderr and the exit code becomes 1.
+[[noreturn]] void exitWithCheckResults() {
+    if (!::testing::Test::HasFailure()) std::_Exit(0);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "%s\n", part.message());
+    }
+    std::_Exit(1);
+}
+
 // The error number of a failed open, or 0 when the port opened.
 int openErrorNumber(serial::SerialLink& link, const QString& device) {
     // Every failure must also carry the requested device and a non-empty reason.
@@ -260,7 +273,9 @@
     serial::SerialLink link;
     // The number goes to stderr, where EXPECT_EXIT matches it.
     std::fprintf(stderr, "error %d\n", openErrorNumber(link, device));
-    std::_Exit(0);
+    // openErrorNumber also checks the error's device and reason; a failure there must reach the
+    // parent.
+    exitWithCheckResults();
 }
 
 TEST(SerialLinkOpenErrors, DeviceWithoutPermissionIsAccessDenied) {
